The bypass list editor goes wrong when it does not end with a proper list. If the page closes with null, or with a value that cannot be read as a list, the stored bypass entries are silently replaced by an empty list, although the user has confirmed nothing. If the page cannot be shown because its root object is not a visual item, that object is never freed and the warning gives no cause; a component that is still loading also fails without a stated cause. Such closes should leave the entries alone, and these failures should clean up and say why. Deliberately saving an empty list must still work.

The bypass editor has two outcomes that editBypassDomainTask handles badly. The first is a page that closes with something other than a list. The second is a component that does not yield a page at all. Both end the same flow without a usable result, so I want to settle them together: the stored entries change only when a list comes back, and a page that cannot be shown leaves nothing behind except a useful warning.

The present close path checks only result.isValid() and then passes result.toStringList() to setBypassDomain. The comment above it says that a close without a list counts as cancelled, but isValid() does not test that. An undefined result from QML arrives as an invalid QVariant and is caught. A JavaScript null arrives as a valid QVariant that holds a null pointer type, so it passes the check. toStringList() cannot convert it and returns an empty list, and that empty list is what gets written.

Suppose the stored entries are localhost and 10.*, and the page closes with null. Under the present lines isValid() is true, toStringList() gives an empty list, and both entries are lost. A number such as 5 does the same, because an integer has no conversion to a string list either. With the new check neither value converts, so the setter is not called and the two entries stay. If the page closes with an array that holds only localhost, both versions write that one entry.

An empty list must not be confused with a missing one. A user may remove every entry and save, and that has to clear the stored list. So testing the converted list for emptiness would be the wrong repair: it would protect the null case by breaking a legitimate one. The question to ask is whether the conversion succeeds, and QVariant::convert answers it with its return value, while toStringList() hides the failure behind a default.

There is one trap in relying on convert alone. A JavaScript array or object can reach C++ as a QVariant that wraps a QJSValue, and Qt registers a converter from QJSValue to QStringList that reports success whatever the wrapper holds. A plain object would then still come through as an empty list. I therefore unwrap the QJSValue with toVariant() first and convert what is inside. An array becomes a list of variants and converts as before, while an object becomes a map and is refused.

Checking for null explicitly would be shorter, but it would leave numbers, booleans and objects wiping the entries. Accepting only an exact QStringList would be too strict, because an array written in QML does not arrive in that type. Using the same conversion as today, but respecting its failure, keeps accepted results as they are. That includes a bare string, which Qt reads as a list of one entry; I leave that alone, since it loses nothing silently and is not part of this problem.

The other outcome is at creation. The result of createWithInitialProperties goes straight into qobject_cast, so when the root object is not a QQuickItem the only pointer to it is dropped. The caller owns an object created this way, so it leaks on each attempt. If the root happens to be a window, it could even stay on the screen with nobody handling its result. Keeping the uncast pointer lets the failure branch delete the object before it returns.

The warning in that branch has a related weakness. It prints page->errorString(), but a component whose creation succeeded has no errors to report, so for a wrong root the line ends after the colon. The same happens for a component that is still loading, which has neither an object nor an error yet. I want the message to name the class of the wrong root in the first case and to mention loading in the second. A real creation failure keeps its error text and the existing prefix. I do not make the task wait for a loading component, because that would change when the editor opens, which is a separate decision.

The rest of the flow needs no change. The guard on self still matters, because the settings page may be gone when the editor closes. The chooseStack path is safe against null already: NetworkSettingsModel documents that unknown names write nothing, so an empty string from a null choice is ignored there. setBypassDomain itself also stays as it is, because its callers hand it a real QStringList.

Tests should pin down the close results one by one: null, a number and a plain object leave the entries as they were, an array replaces them, and an empty array clears them. The empty array is the case most worth guarding, since a careless later repair would break it. For creation, a component whose root is a bare QtObject should produce a warning that names the root's class, and the object should be destroyed once the task has returned. Before merging, I still have to check whether any existing test matches the old blank warning exactly.

@@ -3,8 +3,9 @@
  * configuration and VPN settings. Attaching subscribes to the fields shown, and getters then read
  * the provider on each call instead of keeping a copy. Setters send an updater to the provider,
  * and the change comes back through the subscription as the signal of that field. The stack dialog
- * and the bypass editor are coroutines that end in the same setters. Until a controller is
- * attached, getters give fallback values and setters do nothing.
+ * and the bypass editor are coroutines that end in the same setters; an editor that closes without
+ * a list writes nothing. Until a controller is attached, getters give fallback values and setters
+ * do nothing.
  */
 #include "pages/settings/NetworkSettingsModel.h"
 
@@ -17,13 +18,48 @@
 #include "store/NetworkWriters.h"
 #include "store/state/Announce.h"
 
+#include <QJSValue>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <optional>
+
 namespace vantorel {
+
+namespace {
+
+// The list a page closed with, or none when it closed without one. A null from QML arrives as a
+// valid QVariant, and toStringList() would turn it, like any other value that is not a list, into
+// an empty list. Only the success of the conversion tells the two apart.
+std::optional<QStringList> listFromPageResult(const QVariant& result)
+{
+    QVariant list = result;
+    // A JavaScript array or object may still be wrapped. The wrapper converts to a list whatever it
+    // holds, so the value inside is the one to convert.
+    if (list.metaType() == QMetaType::fromType<QJSValue>())
+        list = list.value<QJSValue>().toVariant();
+    if (!list.convert(QMetaType::fromType<QStringList>()))
+        return std::nullopt;
+    return list.toStringList();
+}
+
+// Why the component gave no page. Its own error text covers only a creation that failed: it is
+// empty while the component is loading and when the root object was made but is not a visual item.
+QString pageFailureReason(const QQmlComponent& page, const QObject* root)
+{
+    if (root) {
+        return QStringLiteral("the root object is a %1, not a visual item")
+            .arg(QString::fromLatin1(root->metaObject()->className()));
+    }
+    if (page.isLoading())
+        return QStringLiteral("the component is still loading");
+    return page.errorString();
+}
+
+} // namespace
 
 NetworkSettingsModel::NetworkSettingsModel(QObject* parent)
     : QObject(parent)
@@ -188,18 +224,23 @@
     // The component's own creation context keeps the names visible where it was declared; this
     // model's context stands in when there is none.
     QQmlContext* context = page->creationContext() ? page->creationContext() : qmlContext(this);
-    auto* content = qobject_cast<QQuickItem*>(page->createWithInitialProperties(properties, context));
+    QObject* created = page->createWithInitialProperties(properties, context);
+    auto* content = qobject_cast<QQuickItem*>(created);
     // The cast is null both when creation failed and when the root object is not a visual item,
-    // and either way no page is shown.
+    // and either way no page is shown. In the second case the object exists and belongs to this
+    // task, so it is deleted here.
     if (!content) {
-        qWarning("Bypass editor failed: %s", qPrintable(page->errorString()));
+        qWarning("Bypass editor failed: %s", qPrintable(pageFailureReason(*page, created)));
+        delete created;
         co_return;
     }
     QCoro::Task<QVariant> shown = showAsPage(content);
     const QVariant result = co_await std::move(shown);
-    // Closed without a list (none): treated as cancelled.
-    if (self && result.isValid())
-        self->setBypassDomain(result.toStringList());
+    // Closed without a list (nothing, null or a value that does not convert to one): treated as
+    // cancelled. An empty list is a result like any other and clears the entries.
+    const std::optional<QStringList> entries = listFromPageResult(result);
+    if (self && entries)
+        self->setBypassDomain(*entries);
 }
 
 // These strings are shown as options and also parsed by setStack, so a name here that the enum
